The help window offers only the topic list, in context order. A reader who knows a word but not the topic has to open pages one by one.

Add a search field above the list that keeps only topics whose title or text contains every typed word, ignoring case and diacritics. "Obsah" always stays listed, and a short message says when no topic matches. Ctrl+F goes to the field, Enter opens the first match, and Escape clears typed text before it closes the window. Opening a topic that the search hides clears the search. The list keeps the initial focus.

The constructor of TfrmPomocnik fills obsah_ with a row for the contents and then one row per topic, in the order of the map. Each topic row carries its title as text and its context number under Qt::UserRole. That is all the list knows about a topic. The html of the topic is only used once the page is opened, so a reader who remembers a term from a page has no way to get from the term to the page.

A search field over the list is the natural remedy, because the list is already where topics are chosen. The alternative is to call find on the QTextBrowser, but that searches only the page that is open, and the difficulty here is to know which page to open. A separate results page would also work, but it would be a second list of topics beside the first. Hiding the rows that do not match reuses the selection handler and the highlighting that exist today.

The class declaration should stay as it is, since the window is used elsewhere through its constructor, zobrazit and aktualnyKontext. Nothing in the feature needs a new member. The searchable text can sit on each list item under a second role, the handlers can be lambdas in the constructor, and zobrazit can find the field by its object name. A member pointer would be slightly more direct, but it is not worth touching the header for a single lookup.

What gets compared matters more than the widget. The body is HTML, so a plain contains on the raw string would let "li" or "href" match nearly every topic. I convert the body with QTextDocumentFragment::fromHtml and toPlainText, which leaves the words that the reader sees. Title and body are joined with a newline, so a word cannot match across the boundary between them.

The help is in Slovak, and people often type without diacritics when they search. I therefore pass both sides through one helper, preHladanie. It decomposes the string with NormalizationForm_D, drops the characters of category Mark_NonSpacing and folds the case. Because the same function prepares the stored text and the query, typing the accents works just as well as leaving them out.

Take a topic 12 with the title "Účty" and the body "<p>Hlavná kniha</p>". Today its row holds the text "Účty" and the number 12, and nothing can be typed to narrow the list. With the search, the row also stores "ucty", a newline and "hlavna kniha". Typing "ucty" keeps the row, and so does "KNIHA účty", because the query becomes the two words "kniha" and "ucty" and both occur in the stored text.

If the reader types "ucty sklad" instead, the word "sklad" is not in that text, so the row is hidden. When the same holds for every other topic, only "Obsah" is left, and a list with a single row could look broken. A small label therefore says that no topic matches. It starts hidden and follows the result of each pass over the rows. An empty or blank query splits into one empty word, which every string contains, so all rows come back without a special branch.

Row 0 is the contents and is skipped by the filter, so it stays listed whatever is typed. This also settles what happens with the Obsah button during a search: its target row is visible, so the contents page opens and the typed text stays. The tests call zobrazit(99), a context with no topic, and expect the contents. That path ends at the same row and is unaffected.

The delicate interaction is navigation to a hidden row. A page can link to a topic that does not match the query, and a caller can ask for any context while a search is active. As it stands, zobrazit would set the current row to one that is not displayed, and the list would show no position at all. Unhiding just that row would make the list contradict the field. I prefer to clear the field, which runs the filter with an empty text and brings all rows back before the row is selected.

That clearing happens before the QSignalBlocker in zobrazit is created, and the blocker covers obsah_ only. The textChanged signal of the field therefore reaches the filter in any case. Hiding and showing rows does not change the current item, so filtering alone never switches the page that the reader has open. The open page may belong to a hidden row for a while, and that is acceptable, since typing is not a request to leave the page.

Enter needs care because this is a QDialog. A QLineEdit emits returnPressed but leaves the key event to propagate, and the dialog then presses its default button. Both push buttons are auto-default candidates, so Enter in the field could close the window or jump to the contents. Switching autoDefault off on the buttons would also stop Enter from working when one of them has the focus. A small QLineEdit subclass that accepts the event after the base class has handled it keeps the effect local to the field.

The same subclass handles Escape. With text in the field, Escape clears the text and goes no further. With an empty field, the key takes its usual way and closes the dialog. Enter with only blanks in the field does nothing, since opening the first topic without a query would be arbitrary. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The layout has to change a little. The list goes directly into the splitter now, with a minimum width of 250 and a maximum of 300. Once the field and the label sit above it, those limits belong on the widget that holds all three; otherwise the splitter could make that widget wider than the list inside it. The field also comes ahead of the list in that layout, so it could take the initial focus. I set the focus to the list explicitly, which is probably where it lands today, and Ctrl+F moves to the field. Preparing the text of all topics when the window is constructed costs one HTML conversion per topic, which should be fine for a help file of ordinary size.

A test should type an unaccented word through the object name edHladat and check which rows of lbObsah are hidden, with row 0 visible throughout. It should cover a word found only in a body, a tag name that must not match, two words of which one is missing, and the label when nothing is left. It should also press Enter and check aktualnyKontext and that the window stays open, then call zobrazit for a hidden topic and expect an empty field with every row visible. Escape deserves two presses: the first clears the text, and the second closes the window.

@@ -4,17 +4,23 @@
  * from context number to title and HTML body. TfrmPomocnik keeps its own copy of that map and
  * lists context 0 as "Obsah", followed by the topics in ascending context order. A list selection,
  * the Obsah button and a clicked kontext: link all end in zobrazit, which renders the page and
- * moves the list to the matching row.
+ * moves the list to the matching row. The search field above the list hides the topics that do not
+ * contain every word typed into it; Enter there opens the first topic left, through zobrazit too.
  */
 #include "Pomocnik.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace saldovia {
@@ -22,6 +28,35 @@
 namespace {
 const QString Hlavicka = QStringLiteral("Saldovia Pomocník 1");
 const int KontextObsahu = 0;
+// The list item role with the topic's title and text, prepared by preHladanie.
+const int RolaHladania = Qt::UserRole + 1;
+const QString MenoHladania = QStringLiteral("edHladat");
+
+// Drops case and diacritics, so that "ucty" finds "Účty".
+QString preHladanie(const QString& text) {
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledok;
+    for (const QChar c : rozlozeny)
+        if (c.category() != QChar::Mark_NonSpacing)
+            vysledok += c;
+    return vysledok.toCaseFolded();
+}
+
+// A plain line edit passes Enter and Escape on to the dialog, which presses its default button or
+// closes. Here Enter stays in the field, and Escape does too while there is text to clear.
+class HladaciePole : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 std::optional<HelpFile> HelpFile::load(const QString& path) {
@@ -87,14 +122,53 @@
     for (auto it = file_.topics().cbegin(); it != file_.topics().cend(); ++it) {
         auto* item = new QListWidgetItem(it.value().title, obsah_);
         item->setData(Qt::UserRole, it.key());
-    }
-    obsah_->setMinimumWidth(250);
-    obsah_->setMaximumWidth(300);
+        // The body is searched as plain text, so tag names and link targets do not match.
+        const QString telo = QTextDocumentFragment::fromHtml(it.value().html).toPlainText();
+        item->setData(RolaHladania, preHladanie(it.value().title + u'\n' + telo));
+    }
     obsah_->setSpacing(1);
     // The item is null when the list loses its current item, and nothing is shown then.
     connect(obsah_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             zobrazit(item->data(Qt::UserRole).toInt());
+    });
+
+    auto* hladat = new HladaciePole;
+    hladat->setObjectName(MenoHladania);
+    hladat->setPlaceholderText(QStringLiteral("Hľadať v pomocníkovi"));
+    hladat->setClearButtonEnabled(true);
+    auto* nenajdene = new QLabel(QStringLiteral("Nenašla sa žiadna téma."));
+    nenajdene->setObjectName(QStringLiteral("lblNenajdene"));
+    nenajdene->hide();
+    // Row 0 is the contents and always stays listed. An empty text splits into one empty word,
+    // which every topic contains.
+    connect(hladat, &QLineEdit::textChanged, this, [this, nenajdene](const QString& text) {
+        const QStringList slova = preHladanie(text).simplified().split(u' ');
+        bool najdene = false;
+        for (int i = 1; i < obsah_->count(); ++i) {
+            const QString tema = obsah_->item(i)->data(RolaHladania).toString();
+            bool vyhovuje = true;
+            for (const QString& slovo : slova)
+                vyhovuje = vyhovuje && tema.contains(slovo);
+            obsah_->item(i)->setHidden(!vyhovuje);
+            najdene = najdene || vyhovuje;
+        }
+        nenajdene->setVisible(!najdene);
+    });
+    connect(hladat, &QLineEdit::returnPressed, this, [this, hladat] {
+        if (hladat->text().trimmed().isEmpty())
+            return;
+        for (int i = 1; i < obsah_->count(); ++i) {
+            if (!obsah_->item(i)->isHidden()) {
+                zobrazit(obsah_->item(i)->data(Qt::UserRole).toInt());
+                return;
+            }
+        }
+    });
+    auto* skratka = new QShortcut(QKeySequence::Find, this);
+    connect(skratka, &QShortcut::activated, hladat, [hladat] {
+        hladat->setFocus();
+        hladat->selectAll();
     });
 
     text_ = new QTextBrowser;
@@ -114,8 +188,16 @@
     obsahBtn->setObjectName(QStringLiteral("btnObsah"));
     connect(obsahBtn, &QPushButton::clicked, this, [this] { zobrazit(KontextObsahu); });
 
+    auto* lavy = new QWidget;
+    lavy->setMinimumWidth(250);
+    lavy->setMaximumWidth(300);
+    auto* lavyLayout = new QVBoxLayout(lavy);
+    lavyLayout->setContentsMargins(0, 0, 0, 0);
+    lavyLayout->addWidget(hladat);
+    lavyLayout->addWidget(nenajdene);
+    lavyLayout->addWidget(obsah_);
     auto* splitter = new QSplitter;
-    splitter->addWidget(obsah_);
+    splitter->addWidget(lavy);
     splitter->addWidget(text_);
     splitter->setStretchFactor(1, 1);
     auto* buttons = new QHBoxLayout;
@@ -125,6 +207,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
     layout->addLayout(buttons);
+    // The window opens with the keyboard on the list, not on the search field above it.
+    obsah_->setFocus();
 }
 
 void TfrmPomocnik::zobrazit(int context) {
@@ -141,6 +225,10 @@
     }
     for (int i = 0; i < obsah_->count(); ++i) {
         if (obsah_->item(i)->data(Qt::UserRole).toInt() == context) {
+            // A link or a caller can lead to a topic that the search hides. Clearing the field
+            // brings all rows back, so the list can show the position.
+            if (obsah_->item(i)->isHidden())
+                findChild<QLineEdit*>(MenoHladania)->clear();
             // Blocks currentItemChanged while the row is moved, so the page is not rendered a
             // second time through the list's handler.
             const QSignalBlocker block(obsah_);
